The application tests against the real POP3 server only ever set up accounts that are active. Nothing here covers an account the user has switched off: that its check timer leaves it alone while the active account beside it is checked, and that "Check Now" still checks it, going online first when the program is offline. We need a test of the whole program for this, so a mistake cannot silently poll a mailbox that was meant to stay quiet. The existing tests should keep the accounts and start options they have today.

The `account` helper builds one account section for tarn.ini, and the text it returns contains the fixed piece `SavePwd=1\nActive=1\nShow=1\nSound=1\nTimer=600000`. A test that uses it can choose the number, the name, the user and the port, but not whether the account is active. So every account that comes out of this helper is one the program checks by itself.

That leaves a gap in what the program promises. The scheduler documents `checkNow` as going online first and then checking "whatever Active says", which only means something if the timer does respect `Active`. Both halves deserve a run against a real server, because an account that is switched off and still polled is the kind of mistake a user notices late.

The smallest opening is one more parameter on `account`, `bool active = true`, which decides between `1` and `0` after `Active=`. The default keeps the present calls as they are. For example, the call for account 2 with four arguments gives `Active=1` today and gives `Active=1` afterwards, while the same call with `false` as a fifth argument gives `Active=0`, and the rest of the section is the same in both cases.

I considered writing the second section by hand in the new test, or patching the file with `IniFile` after writing it. Both would work, but both hide the one interesting difference among details such as the scrambled password text. A struct of switches for `Show` and `Sound` as well would be more than this test needs, so I stay with a single flag.

The new test also needs a running program and a `[Main]` section, and both exist only inside the present tests. The lambda `start` in the first test and the block in the preferences test fill the same `StartOptions` fields: the working folder, the power-off, the lock suffix and the sound player. A third copy would be one too many, because a start option that matters for isolation, such as the lock suffix, must be right in each of them. I therefore move this into a function `startApp`, which returns the started application.

The lock suffix stays an argument of `startApp`, because the first test computes it once as `locks` and its lambda uses that value for every start. If the helper made a fresh suffix itself, successive starts in that test would use different named locks, which changes what it exercises. The preferences test passes `test::uniqueLockSuffix()` directly, since it has no need to remember the value. In the first test `start` remains as a one-line lambda, so the code that calls it does not change.

The `[Main]` text becomes `mainSection`, which takes the number of accounts. With 2 it yields `ReleaseNr=19`, `ECount=2`, `on/offline=on`, `keepMailDB=1` and `SoundItemIndex=1` in the same order and with the same line breaks as the literal in the first test, so the file written there is identical byte for byte. Since `startApp` names `std::unique_ptr` in its signature, I also include `<memory>` directly instead of relying on another header to bring it in.

For the new test I use two accounts on one server: the first is active and holds two messages, the second is inactive and holds one. Having an active neighbour matters. If the inactive account were alone, an empty field could simply mean that the program had not got round to checking anything yet. With the neighbour at `2`, I know that automatic checking works in this run.

The first wait asks for several things together: field 1 reads `2`, one sound has been played, no worker runs and the activity timer is stopped. The first test already waits for the same kinds of conditions, including the number of sounds, and I follow it because a sound can probably arrive slightly after the count. At that point the tray hint should be "You have 2 new Mails", which would be 3 if the second mailbox had been counted as well.

There is one timing trap. Both check timers probably start together, but nothing in the test guarantees that the second one has fired by the time the first account is finished. Sleeping a little longer would make the test slower without making it certain. `checkTimerTimer` is public and is the handler of an account's check timer, so the test calls it for account 2 itself. Right afterwards `Busy` must be false, no worker may be running and field 2 must still be empty.

Then comes the manual check, and I start it from offline because that covers more. After `online1xClick` the session is offline, and a plain `checkmail(2)` must return false, which shows that the refusal is in force. `checkNow(2)` then has to bring the session online, and field 2 has to reach `1`. I do not assert what `checkNow` returns here: going online may start checks of its own, and the test should not depend on which of them gets to the account first.

For the same reason the second wait includes field 1 still reading `2`, together with the idle condition. The active account may be checked again once the program is online, and its mailbox has not changed, so its count should hold. I leave the number of sounds out of this second half, since it is not what the test is about. The `ShownCount` of the second account must be 1, and the server must still hold its one message, so the manual check reads the mailbox without emptying it.

Finally, checking an account by hand must not switch it on. After `exitProcedure` the test reads tarn.ini and expects `Active` to be false for section 2 and true for section 1. The default passed to `readBool` is the opposite of the expected value in each case, so a missing key fails the test instead of passing by accident.

What the existing tests check does not change: they get the same settings text and the same start options by a shorter route. Like its neighbours, the new test begins with `TARN_REQUIRE_DOVECOT()`, so it has the same requirement on the machine as they do. Its waits use the same 30 second limit as the present waits for the counts, and a failed wait prints both fields and the server's log, which is what one needs to tell a login problem from a scheduling one.

@@ -24,6 +24,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -56,11 +57,31 @@
            from + std::to_string(n) + ">\n\nline " + std::to_string(n) + "\n";
 }
 
-std::string account(int n, const std::string& name, const std::string& user, int port) {
+// The [Main] section of a tarn.ini with that many accounts; the program starts online.
+std::string mainSection(int accounts) {
+    return "[Main]\nReleaseNr=19\nECount=" + std::to_string(accounts) +
+           "\non/offline=on\nkeepMailDB=1\nSoundItemIndex=1\n";
+}
+
+std::string account(int n, const std::string& name, const std::string& user, int port,
+                    bool active = true) {
     return "[" + std::to_string(n) + "]\nName=" + name +
            "\nMailServerType=0\nHost=127.0.0.1:" + std::to_string(port) + "\nUserID=" + user +
            "\nPassword=" + storedPasswordText("secret") +
-           "\nSavePwd=1\nActive=1\nShow=1\nSound=1\nTimer=600000\n";
+           "\nSavePwd=1\nActive=" + (active ? "1" : "0") + "\nShow=1\nSound=1\nTimer=600000\n";
+}
+
+// The program started in dir. Starts that follow each other in one test share their locks.
+std::unique_ptr<TarnwickApp> startApp(const test::TempDir& dir, NoPowerOff& powerOff,
+                                      RecordingPlayer& player, const std::string& locks) {
+    StartOptions o;
+    o.currentFolder = dir.path().string();
+    o.powerOff = &powerOff;
+    o.lockSuffix = locks;
+    o.soundPlayer = &player;
+    auto a = std::make_unique<TarnwickApp>(std::move(o));
+    a->start();
+    return a;
 }
 
 // The whole program in this process, with its own timers, against a real POP3 server: the
@@ -78,23 +99,12 @@
 
     test::TempDir dir;
     test::writeFile(dir.file("tarn.ini"),
-                    "[Main]\nReleaseNr=19\nECount=2\non/offline=on\nkeepMailDB=1\n"
-                    "SoundItemIndex=1\n" +
-                        account(1, "Alice", "alice", dovecot.pop3Port()) +
+                    mainSection(2) + account(1, "Alice", "alice", dovecot.pop3Port()) +
                         account(2, "Bob", "bob", dovecot.pop3Port()));
     NoPowerOff powerOff;
     RecordingPlayer player;
     const std::string locks = test::uniqueLockSuffix();
-    auto start = [&] {
-        StartOptions o;
-        o.currentFolder = dir.path().string();
-        o.powerOff = &powerOff;
-        o.lockSuffix = locks;
-        o.soundPlayer = &player;
-        auto a = std::make_unique<TarnwickApp>(std::move(o));
-        a->start();
-        return a;
-    };
+    auto start = [&] { return startApp(dir, powerOff, player, locks); };
 
     auto a = start();
     TF_CheckerWindow& w = a->window();
@@ -150,6 +160,68 @@
     b->exitProcedure();
 }
 
+// An account that is not active: its timer leaves it alone while the active one beside it is
+// checked, and "Check Now" checks it all the same, going online first.
+TEST(TarnwickAppDovecot, InactiveAccountIsLeftToCheckNow) {
+    TARN_REQUIRE_DOVECOT();
+    guiApp();
+    test::DovecotFixture dovecot;
+    dovecot.addUser("alice", "secret");
+    dovecot.addUser("bob", "secret");
+    dovecot.addMessage("alice", message("carol@example.org", 1));
+    dovecot.addMessage("alice", message("carol@example.org", 2));
+    dovecot.addMessage("bob", message("dave@example.org", 1));
+
+    test::TempDir dir;
+    test::writeFile(dir.file("tarn.ini"),
+                    mainSection(2) + account(1, "Alice", "alice", dovecot.pop3Port()) +
+                        account(2, "Bob", "bob", dovecot.pop3Port(), false));
+    NoPowerOff powerOff;
+    RecordingPlayer player;
+    auto a = startApp(dir, powerOff, player, test::uniqueLockSuffix());
+    TF_CheckerWindow& w = a->window();
+    Session& session = a->session();
+    ASSERT_TRUE(session.Online);
+    const auto idle = [&] {
+        return session.runningWorkers() == 0 && !w.scheduler().activityTimer().isActive();
+    };
+    const auto state = [&] {
+        return "fields: '" + w.EShowVar(1)->text().toStdString() + "' '" +
+               w.EShowVar(2)->text().toStdString() + "'\n" + dovecot.log();
+    };
+
+    ASSERT_TRUE(runUntil(
+        [&] { return w.EShowVar(1)->text() == "2" && player.files().size() == 1 && idle(); }, 30s))
+        << state();
+    EXPECT_EQ(w.trayHint(), "You have 2 new Mails");
+    // Its own timer may not have fired yet, so the handler runs here in any case.
+    w.scheduler().checkTimerTimer(2);
+    EXPECT_FALSE(session.runtime()[2].Busy.load());
+    EXPECT_EQ(session.runningWorkers(), 0);
+    EXPECT_TRUE(w.EShowVar(2)->text().isEmpty());
+
+    w.scheduler().online1xClick();
+    ASSERT_FALSE(session.Online);
+    EXPECT_FALSE(w.scheduler().checkmail(2));
+    w.scheduler().checkNow(2);
+    EXPECT_TRUE(session.Online);
+    // Going online may check the active account again; its count stays.
+    ASSERT_TRUE(runUntil(
+        [&] {
+            return w.EShowVar(1)->text() == "2" && w.EShowVar(2)->text() == "1" && idle();
+        },
+        30s))
+        << state();
+    EXPECT_EQ(session.runtime()[2].ShownCount, 1);
+    EXPECT_EQ(dovecot.countMessages("bob"), 1);
+
+    // The check by hand has not made the account active.
+    a->exitProcedure();
+    IniFile ini(dir.file("tarn.ini"));
+    EXPECT_TRUE(ini.readBool("1", "Active", false));
+    EXPECT_FALSE(ini.readBool("2", "Active", true));
+}
+
 // A new user in an empty folder: the dialog opens on the first account, the server, user
 // name and password go in, OK writes them, and closing the dialog goes online, whose check of
 // the account finds the mailbox.
@@ -164,13 +236,7 @@
     test::TempDir dir;
     NoPowerOff powerOff;
     RecordingPlayer player;
-    StartOptions o;
-    o.currentFolder = dir.path().string();
-    o.powerOff = &powerOff;
-    o.lockSuffix = test::uniqueLockSuffix();
-    o.soundPlayer = &player;
-    auto a = std::make_unique<TarnwickApp>(std::move(o));
-    a->start();
+    auto a = startApp(dir, powerOff, player, test::uniqueLockSuffix());
     TF_Prefs& prefs = a->prefs();
     ASSERT_TRUE(prefs.isVisible());
     EXPECT_FALSE(a->session().Online);
